An absolute request target that goes straight from the host to the query, such as "http://host?k=v", loses its query today, and a slash inside that query is taken for the path. Such a target should give the same result as "/?k=v", so that its items still arrive.

`withoutOrigin` recognises a scheme and then searches for the next '/' after "://" to find the end of the host. That assumes a path always follows. When a target has a query but no path, the search either finds nothing, and the whole rest is dropped, or it finds a '/' that belongs to a query value, and the text after that slash passes for the path. The origin form "/?k=v" has neither problem, because it only loses its leading slash.

For "http://host?k=v", the search starts at index 7 and finds no '/', so the result is empty and `k` is gone. If it stops at the first '/' or '?', it stops at index 11 and the result is "?k=v", exactly what "/?k=v" gives. For "http://host?next=/b", the present lines return "b", which is a name the client never asked for. With the new search the result is "?next=/b", and the slash stays in the value.

The condition above already uses `find_first_of("/?")` to decide whether a scheme counts, so using the same set of characters for the end of the host fits the function. I could instead test separately for a '?' before the '/', but that needs two searches and a comparison for the same answer. Putting a '/' in front of the query would need an owned string, and the final `find_first_not_of('/')` would strip that slash again anyway.

"http://host/x?k=v" still stops at the '/', since it comes before the '?', and a bare "http://host" still gives an empty text. The existing comment says that no path means an empty result, so it has to be corrected, and the description at the top should mention the empty name. A test should pin down both examples through `parseTarget`, checking `line`, `cgi` and `valueOf`, along with the bare host. The responder passes `request.target` to `parseTarget`; it probably treats an empty name as it does for "/", but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into three parts: the path without scheme, host and leading slashes, its
  * percent-decoded name before the '?', and the items decoded from the query string and from a form
- * body, with the query's items first.
+ * body, with the query's items first. An absolute target may go from the host straight to the query; its
+ * name is then empty, as for "/?k=v".
  */
 #include "simulator/request_target.h"
 
@@ -49,14 +50,16 @@
     }
 }
 
-/// "http://host/x" and "/x" both ask for "x".
+/// "http://host/x" and "/x" both ask for "x"; "http://host?k=v" and "/?k=v" both ask for "?k=v".
 std::string_view withoutOrigin(std::string_view target) {
     const std::size_t scheme = target.find("://");
-    // A scheme counts only before the first '/' or '?'. With no path after the host, the result is
-    // empty.
+    // A scheme counts only before the first '/' or '?'.
     if (scheme != std::string_view::npos && scheme < target.find_first_of("/?")) {
-        const std::size_t path = target.find('/', scheme + 3);
-        target = path == std::string_view::npos ? std::string_view() : target.substr(path);
+        // The host ends at the path or, where there is none, at the query. A '/' after the '?' belongs
+        // to the query: "http://host?next=/b" gives "?next=/b". With neither path nor query after the
+        // host, the result is empty.
+        const std::size_t hostEnd = target.find_first_of("/?", scheme + 3);
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
     }
     const std::size_t begin = target.find_first_not_of('/');
     return begin == std::string_view::npos ? std::string_view() : target.substr(begin);
